DumpText and SnapshotFromDump disagree about what a CpuidDump holds. SnapshotFromDump takes the dump's leaf table as processor 0's sub-leaf 0 answers, while DumpText ignores the table. A dump that fills only the table prints no leaves, and one whose table contradicts processor 0's section prints the answer the snapshot overrides. A processor count of 0 also prints as 0, though a snapshot counts it as 1. Rework the dump conversions so that the text carries the answers and count the snapshot gives, with each such rule stated once. Text for dumps where the two already agree must stay the same.

A CpuidDump describes processor 0 in two places. The leaves member is a plain table from leaf number to registers, and cpus[0] is a section keyed by leaf and sub-leaf. The comments in CpuidDump.h describe leaves as sub-leaf 0 of processor 0, so the two should agree, but nothing in the struct enforces that. Both members are public, and code that builds a dump by hand can fill one of them and not the other.

SnapshotFromDump handles this. It copies dump.cpus and then writes every entry of dump.leaves into cpus[0] at sub-leaf 0, so a table entry replaces whatever the section gave for the same leaf. DumpText does not do this. Its loop runs over dump.cpus alone and never reads dump.leaves, so the same CpuidDump means one thing as a snapshot and another as text.

Take a dump with processors = 1, an empty cpus, and leaves[1] holding eax 0x672, ebx 0, ecx 0 and edx 0x0387F9FF. SnapshotFromDump gives a snapshot that answers leaf 1 with those registers. DumpText today gives the "# processors: 1" line and stops, because its loop has no sections to visit. After the change, that line is followed by 00000001 00000672 00000000 00000000 0387F9FF, which is how the dump format writes that leaf.

The conflicting case is harder to notice. Suppose cpus[0] holds leaf 1 with eax 0x673 while leaves[1] has eax 0x672. The snapshot answers 0x672, because the table wins, but the text carries 0x673 today. Someone who saves that text and loads it again gets a different processor from the one the decoders have just described. Under the new lines the text carries 0x672 as well.

The processor count has the same kind of disagreement. Both CpuidSnapshot constructors turn a systemCount of 0 into 1, but DumpText prints dump.processors as it stands. A dump with a count of 0 therefore prints "# processors: 0", although its snapshot reports one processor. I want the text to say 1 there. Whether the dump reader accepts a count of 0 still has to be checked, but a machine with no processors is not worth writing down in either case.

The narrow fix is to repeat the folding loop and the zero check inside DumpText. I decide against that, because the present fault comes from a rule that lives in one function and is missing from its counterpart. A second copy would agree today and could drift later. I would rather give each rule a small function in the anonymous namespace and have both directions call it.

ProcessorZeroLeaves is the main one. It starts from the processor 0 section if the dump has one, folds the table over it, and returns the resulting CpuidLeafMap. It looks the section up with find, since the dump is const and the section may be absent. SnapshotFromDump assigns the result to cpus[0], and DumpText prints it. The precedence of the table is the one SnapshotFromDump applies now, so snapshots made from dumps do not change.

I also consider changing the precedence so that the section wins, since it is the more detailed record. That would change what SnapshotFromDump returns, and the info tool and the fuzzer both build their modern reports through it. The text is the side that is out of step, so the text is the side that moves.

Another option is to walk the table and the section together in key order and print as I go, which avoids building a map. It would save one copy of one processor's leaves, at the cost of a merge loop with three cases to get right. CpuidLeafMap is already ordered by leaf and then sub-leaf, so folding into a map puts a table-only leaf in its proper position with no extra code. I take the simpler form.

DumpFromSnapshot does the reverse work, so I bring it into line at the same time. It extracts the sub-leaf 0 answers into dump.leaves, and that becomes LeafTable, placed directly after the folding it undoes. It also keeps another processor's leaves only where they differ from processor 0, and that becomes DifferingLeaves. Its results must not change: processor 0 stays whole, and a processor that agrees everywhere still gets no section. For that reason I assign a section only when the map of differences is not empty, because a plain assignment would create empty sections.

The comparison in DumpFromSnapshot relies on snapshot.Leaf answering zeros for a leaf that processor 0 did not record. DifferingLeaves works on two maps, so it needs the same fallback. Instead of writing it twice, I move it into AnswerIn, which returns the recorded registers or zeros, and let CpuidSnapshot::Leaf end with a call to it on cpus_.at(0). An all-zero leaf that only processor 1 recorded is then still left out of the dump, as it is now.

In DumpText, processor 0 moves out of the loop. Its leaves are printed first, without a "# cpu:" line, and the loop then skips number 0 and prints the other sections as before. This matters when cpus has no entry for 0, because the table still has to be printed and a loop over dump.cpus would never reach it. If both the table and the section are empty, that step passes an empty map to AppendLeaves, so it should add no text.

The sections of other processors stay exactly as the dump has them. I do not drop lines that match processor 0, although DumpFromSnapshot does so when it makes a dump. The snapshot gives the same answers either way, and trimming would alter the text of dumps that are already consistent. A dump from DumpFromSnapshot has a table taken from its own processor 0 section, so folding puts back the values that are already there and its text stays the same.

Tests should pin down the cases where the two functions disagree today. One should print a dump that has only a table and look for its line. Another should give the table and the section different registers for one leaf, add a sub-leaf 1 entry, and check that the table's registers are printed and that the sub-leaf line survives. A third should print a count of 0 and expect 1. A round trip through ParseCpuidDump and SnapshotFromDump, compared leaf by leaf with the direct snapshot, would cover the agreement itself. For DumpFromSnapshot, a processor identical to processor 0 should still produce no section.

@@ -1,10 +1,11 @@
 /*
  * Keeps one map of CPUID answers per processor number, with processor 0 always present as the
  * fallback for any leaf another processor lacks. A dump's plain leaf table is folded into
- * processor 0 as sub-leaf 0 entries when read. Writing a dump keeps processor 0 whole and other
- * processors only where they differ from it, and DumpText prints each processor's leaves as
- * hexadecimal lines. The vendor and brand strings are assembled from register bytes, low byte
- * first.
+ * processor 0 as sub-leaf 0 entries, both when a snapshot is made from the dump and when DumpText
+ * prints it, so the text carries the answers the snapshot gives. Making a dump from a snapshot
+ * keeps processor 0 whole and other processors only where they differ from it. DumpText prints
+ * each processor's leaves as hexadecimal lines. The vendor and brand strings are assembled from
+ * register bytes, low byte first.
  */
 #include "cpuinfo/modern/Snapshot.h"
 
@@ -12,6 +13,45 @@
 
 namespace cpuinfo::modern {
 namespace {
+
+// A machine has at least one processor, so a count of 0 stands for 1.
+uint32_t AtLeastOne(uint32_t processors) { return processors == 0 ? 1 : processors; }
+
+// The answer recorded under a key, or zeros when there is none.
+CpuidRegisters AnswerIn(const CpuidLeafMap& leaves, const CpuidLeafKey& key) {
+  const auto found = leaves.find(key);
+  return found == leaves.end() ? CpuidRegisters{} : found->second;
+}
+
+// Every answer a dump holds for processor 0: its section with the leaf table folded in as
+// sub-leaf 0 entries. Either may be missing, e.g. a dump built in code may fill the table alone.
+CpuidLeafMap ProcessorZeroLeaves(const CpuidDump& dump) {
+  CpuidLeafMap leaves;
+  const auto section = dump.cpus.find(0);
+  if (section != dump.cpus.end()) leaves = section->second;
+  // An entry of the leaf table replaces any sub-leaf 0 answer the section gave for the same leaf.
+  for (const auto& [leaf, registers] : dump.leaves) leaves[{leaf, 0}] = registers;
+  return leaves;
+}
+
+// The reverse of that folding: the sub-leaf 0 answers alone, by leaf.
+std::map<uint32_t, CpuidRegisters> LeafTable(const CpuidLeafMap& leaves) {
+  std::map<uint32_t, CpuidRegisters> table;
+  for (const auto& [key, registers] : leaves) {
+    if (key.subleaf == 0) table[key.leaf] = registers;
+  }
+  return table;
+}
+
+// The leaves whose answers are not those of processor 0. A leaf processor 0 lacks counts as
+// zeros there, the same answer CpuidSnapshot::Leaf gives.
+CpuidLeafMap DifferingLeaves(const CpuidLeafMap& leaves, const CpuidLeafMap& first) {
+  CpuidLeafMap differing;
+  for (const auto& [key, registers] : leaves) {
+    if (registers != AnswerIn(first, key)) differing[key] = registers;
+  }
+  return differing;
+}
 
 // Trims spaces alone, so "  Core  " gives "Core", and an empty or all-space text gives an empty
 // string.
@@ -24,7 +64,7 @@
 }  // namespace
 
 CpuidSnapshot::CpuidSnapshot(std::vector<CpuidLeafMap> cpus, uint32_t systemCount)
-    : system_count_(systemCount == 0 ? 1 : systemCount) {
+    : system_count_(AtLeastOne(systemCount)) {
   // The vector's index becomes the processor number, so three maps become processors 0, 1 and 2.
   for (uint32_t cpu = 0; cpu < cpus.size(); ++cpu) cpus_[cpu] = std::move(cpus[cpu]);
   // Inserting processor 0 here is what keeps the cpus_.at(0) calls in Leaf and Recorded from
@@ -33,7 +73,7 @@
 }
 
 CpuidSnapshot::CpuidSnapshot(std::map<uint32_t, CpuidLeafMap> cpus, uint32_t systemCount)
-    : cpus_(std::move(cpus)), system_count_(systemCount == 0 ? 1 : systemCount) {
+    : cpus_(std::move(cpus)), system_count_(AtLeastOne(systemCount)) {
   cpus_[0];
 }
 
@@ -51,9 +91,7 @@
     const auto found = processor->second.find(key);
     if (found != processor->second.end()) return found->second;
   }
-  const CpuidLeafMap& first = cpus_.at(0);
-  const auto found = first.find(key);
-  return found == first.end() ? CpuidRegisters{} : found->second;
+  return AnswerIn(cpus_.at(0), key);
 }
 
 bool CpuidSnapshot::Recorded(uint32_t leaf, uint32_t subleaf) const {
@@ -100,9 +138,7 @@
 
 CpuidSnapshot SnapshotFromDump(const CpuidDump& dump) {
   std::map<uint32_t, CpuidLeafMap> cpus = dump.cpus;
-  // An entry of the leaf table replaces any sub-leaf 0 answer the processor 0 section gave for the
-  // same leaf.
-  for (const auto& [leaf, registers] : dump.leaves) cpus[0][{leaf, 0}] = registers;
+  cpus[0] = ProcessorZeroLeaves(dump);
   return CpuidSnapshot(std::move(cpus), dump.processors);
 }
 
@@ -110,17 +146,15 @@
   CpuidDump dump;
   dump.name = name;
   dump.processors = snapshot.SystemCount();
-  dump.cpus[0] = snapshot.LeavesOf(0);
-  for (const auto& [key, registers] : dump.cpus[0]) {
-    if (key.subleaf == 0) dump.leaves[key.leaf] = registers;
-  }
+  const CpuidLeafMap& first = snapshot.LeavesOf(0);
+  dump.cpus[0] = first;
+  dump.leaves = LeafTable(first);
   for (const uint32_t cpu : snapshot.RecordedCpuNumbers()) {
     if (cpu == 0) continue;
-    for (const auto& [key, registers] : snapshot.LeavesOf(cpu)) {
-      // Leaf compares with processor 0's answer, so a processor that agrees with it everywhere
-      // gets no section and reads back as processor 0.
-      if (registers != snapshot.Leaf(key.leaf, key.subleaf)) dump.cpus[cpu][key] = registers;
-    }
+    // A processor that agrees with processor 0 everywhere gets no section and reads back as
+    // processor 0.
+    CpuidLeafMap differing = DifferingLeaves(snapshot.LeavesOf(cpu), first);
+    if (!differing.empty()) dump.cpus[cpu] = std::move(differing);
   }
   return dump;
 }
@@ -151,10 +185,13 @@
     if (static_cast<unsigned char>(c) < 0x20) c = ' ';  // one line, whatever the name holds
   }
   if (!name.empty()) out += "# name: " + name + "\n";
-  out += "# processors: " + std::to_string(dump.processors) + "\n";
+  out += "# processors: " + std::to_string(AtLeastOne(dump.processors)) + "\n";
+  // Processor 0's leaves come first, with no header line of their own. They are printed outside
+  // the loop because the dump may hold them in its leaf table alone.
+  AppendLeaves(out, ProcessorZeroLeaves(dump));
   for (const auto& [cpu, leaves] : dump.cpus) {
-    // The map is ordered, so processor 0's leaves come first, with no header line of their own.
-    if (cpu != 0) out += "# cpu: " + std::to_string(cpu) + "\n";
+    if (cpu == 0) continue;
+    out += "# cpu: " + std::to_string(cpu) + "\n";
     AppendLeaves(out, leaves);
   }
   return out;
